The sprite mask test says that the LowOrders mask covers orders 1 to 5 of sorting layer 0, but the orders it tries are 0, 3, 4 and 10, all in layer 0. A range that stops one order short, or that ignores the sorting layer, would still pass. The test should pin both ends of the range and its restriction to layer 0, so such mistakes get caught.

The LowOrders mask is set up with a custom range, and its comment claims orders 1..5 of sorting layer 0. The sprites that meet it do not test that claim closely. InsideLow sits at order 3, InsideHigh at 10 and Outside at 0. Plain at order 4 has no mask interaction, so its bits are 0 whatever the range is. Only the back boundary has a sprite directly on it, namely Outside at order 0. The first and last covered orders have none, and every sprite is in sorting layer 0.

SpriteMask documents the rule as the pair (sorting layer, sorting order) being above (backLayer, backOrder) and at most (frontLayer, frontOrder), and the back values default to 0. Suppose the front comparison were strict. InsideLow at 3 would still get 0b11, and InsideHigh at 10 and Outside at 0 would still get 0b01, so the present expectations would hold although order 5 had fallen out of the range. With a sprite named LastOrder at order 5, the same mistake gives 0b01 where 0b11 is expected. The sprite also disappears from the second list, where LowOrders is the only mask left. The layer half of the rule has the same weakness. If only the order were compared, a sprite in layer 1 at order 3 would get 0b11 instead of 0b01, and nothing in the test would notice.

I therefore place inside-only sprites at orders 1, 5 and 6 of layer 0, and at order 3 of layers -1 and 1. Order 3 is deliberate for the two neighbouring layers: InsideLow shows that this order is covered in layer 0, so only the layer can explain a different result. Order 6 tightens what InsideHigh shows at 10, since a front limit one too far would otherwise pass. Everywhere has no custom range and should set its bit on all of these sprites, so each is drawn in the first list and its bits can be read.

I considered a separate test that calls `covers` on a mask directly. That would check the comparison, but not that the render list uses it for the item bits and for dropping inside-only sprites. This test already checks both effects with the right masks in place, so extending it is the smaller and stronger choice. Because the inside-only sprites now differ only in name and sorting, a small local lambda creates them, InsideLow and InsideHigh included, in place of a variable for each.

Both expectations have to follow. The bits map gains 0b11 for FirstOrder and LastOrder, and 0b01 for PastLast, LayerBelow and LayerAbove. Once Everywhere is disabled, the names become Outside, FirstOrder, InsideLow, Plain, LastOrder, which is ascending order within layer 0. The other inside-only sprites have no mask over them and must be dropped. Outside still draws, and the message on the first expectation should describe the whole range rather than just its back.

@@ -241,10 +241,18 @@
     mask("LowOrders", true, 5);  // orders 1..5 of sorting layer 0
     mask("Disabled", false, 0)->setEnabled(false);
 
-    SpriteRenderer* insideLow = sprite("InsideLow", {0, 0, 0}, 0, 3);
-    insideLow->maskInteraction = MaskInteraction::VisibleInsideMask;
-    SpriteRenderer* insideHigh = sprite("InsideHigh", {0, 0, 0}, 0, 10);
-    insideHigh->maskInteraction = MaskInteraction::VisibleInsideMask;
+    auto inside = [&](const char* name, int sortingLayer, int order) {
+        sprite(name, {0, 0, 0}, sortingLayer, order)->maskInteraction = MaskInteraction::VisibleInsideMask;
+    };
+    inside("InsideLow", 0, 3);
+    inside("InsideHigh", 0, 10);
+    // Both ends of the LowOrders range, and the first order beyond its front.
+    inside("FirstOrder", 0, 1);
+    inside("LastOrder", 0, 5);
+    inside("PastLast", 0, 6);
+    // Order 3 is covered in layer 0, so only the sorting layer can keep these two out.
+    inside("LayerBelow", -1, 3);
+    inside("LayerAbove", 1, 3);
     SpriteRenderer* outside = sprite("Outside", {0, 0, 0}, 0, 0);
     outside->maskInteraction = MaskInteraction::VisibleOutsideMask;
     sprite("Plain", {0, 0, 0}, 0, 4);
@@ -260,13 +268,16 @@
     // InsideLow at order 3 lies under both masks, InsideHigh at 10 only under Everywhere. Plain
     // gets 0 although its order 4 is within both ranges, because it has no mask interaction.
     EXPECT_EQ(bits, (std::map<std::string, std::uint32_t>{
-                        {"InsideLow", 0b11}, {"InsideHigh", 0b01}, {"Outside", 0b01}, {"Plain", 0}}))
-        << "order 0 is the range's back, outside it";
-
-    // Only LowOrders remains. InsideHigh lies beyond its range and is dropped, while Outside, now
-    // under no mask, still draws.
+                        {"InsideLow", 0b11}, {"InsideHigh", 0b01}, {"Outside", 0b01}, {"Plain", 0},
+                        {"FirstOrder", 0b11}, {"LastOrder", 0b11}, {"PastLast", 0b01},
+                        {"LayerBelow", 0b01}, {"LayerAbove", 0b01}}))
+        << "the range leaves out its back, order 0, and includes its front, order 5, in layer 0 alone";
+
+    // Only LowOrders remains. The inside-only sprites beyond its range, in order or in layer, are
+    // dropped, while Outside, now under no mask, still draws.
     everywhere->setEnabled(false);
-    EXPECT_EQ(names(buildRenderList(*camera)), (std::vector<std::string>{"Outside", "InsideLow", "Plain"}))
+    EXPECT_EQ(names(buildRenderList(*camera)),
+              (std::vector<std::string>{"Outside", "FirstOrder", "InsideLow", "Plain", "LastOrder"}))
         << "inside-only with no mask over it draws nothing";
 }
 
